The tests for "Mark all as seen" check the tray icon, the hint and the news, but not which areas a finished scan records as seen. A mistake there could mark the wrong area and go unnoticed as long as the icon still blinks. Please have the tests pin down that per-area answer. They should also cover marking again while an area cannot be read, an area that first turns up after marking, and a return to the fresh state, which forgets the marks and the last scan. The seen hint without mail to the user needs a check too.

The seen-mark tests judge a scan by its overall effects: whether the tray blinks, what the hint says and which areas rose in the news. When area B goes above its mark, the present lines check that `news->Rose` has one entry, that it is "B", and that the icon blinks. They do not say what the scan records about area A, which is still within its mark.

That matters because `TAreaCount` carries a `Seen` field for each area, and `LastScan` hands those counts to the popup box. The blinking icon is one bit for the whole list. With one unseen area it blinks whether the other area is recorded correctly or not, so a wrong `Seen` on the other area can hide behind a correct icon.

I want the fixture to answer this directly, so I give `SeenTest` a small helper, `SeenTags`, which reads `LastScan()` and returns the echotags of the areas that have new messages and are marked as seen. It uses the copy that a finished scan leaves behind, because that is what the user interface reads. Checking the report before it is saved would skip the hand-over.

The helper deliberately ignores areas with a `NewCount` of 0 or below. Whether an empty or failed area should carry `Seen` is not something these tests need to decide: it has no news to see. Without that condition, an expectation could rest on an incidental choice in the core, such as how an area with 0 messages compares with a missing mark.

With the helper, the existing long scenario gains two precise statements. After the scan with A at 5 and B at 2, B is above its lowered mark and A is not, so `SeenTags` gives "A". After both are marked again and A goes to 6 with a second message to the user, the answer turns round and gives "B". Today the same two scans show what is news and that the icon blinks, but not which area is recorded as seen.

The scenario without marks gets one check at its end. The marks are taken there while both areas are at 0, and A then goes to 1. The icon blinks, as the present lines already expect, and no area with news may be recorded as seen, so the list must be empty.

The first new case concerns a failed area at the moment of marking. The core's contract is that such an area keeps the mark it had. I mark A at 5 and B at 3, let A fail with -1, mark again, and let A return at 5. If the second marking dropped A's mark or stored -1 in its place, the return would be news and the icon would blink. The test expects no news, a still icon, and both "A" and "B" as seen. A then goes to 6 and must be the one area that rose, which shows that its mark did not turn into something that silences it for good.

The second new case is an area that is watched only after the marking. With A marked at 5, a scan that also contains C with 1 new message must report C alone as risen, blink, and record just "A" as seen. The hint is then "Total 6 new message(s). Click for details.", without the seen remark, since one area is still unseen. Marking again covers both areas; the same counts leave the icon still and the hint becomes "Total 6 new message(s) (seen). Click for details."

The third new case covers the start and the reset. `LastScan` should be empty and report that no scan has happened before the first one. I start `scanned` at true, so the check fails if the function leaves the flag alone. After a scan and a marking, `ResetCommonState` must forget both the copy and the marks. The test scans the marked counts once before the reset to see the icon still, and once after it to see the icon blink, so the blinking cannot be left over from the first scan.

I could have written one longer scenario in place of three tests. The existing one already walks through several steps that depend on each other, and a failure early in such a chain makes the later ones hard to read. Separate tests start from a fresh fixture and name the rule they protect.

The `TrayHint` checks also have room for the combination of seen news and no mail to the user. The neighbouring lines pin `TrayHint(34, 3, 0, 0)` without the remark and the seen form with 2 messages to the user and 1 unreadable area. The plain seen form should read "Total 34 new message(s) (seen). Click for details.", so that " (seen)" follows the count directly when there is no ", P to you" part. That is a one-line check beside the others.

All of this is test code over functions that `zebcommon.h` and `zebnewmail.h` already declare, so nothing in the program has to move. The comment at the top of the file lists what is covered under "Mark all as seen" and should name the kept marks, the forgetting and the per-area answer as well. I avoid asserting the hint or the icon during the scan in which A fails, because whether a failed area counts towards "all seen" is a separate question that these cases do not have to settle.

@@ -1,7 +1,9 @@
 // Mail that matters, in the core: when mail to the user is news and what the
 // notification, the hint and the popup line say about it; "Mark all as
 // seen" (the still icon until an area rises above its mark, marks lowered
-// by reading); and the UserAlias and IconCount keywords of zeb.ctl.
+// by reading, kept through a failed check and forgotten with the state;
+// which areas count as seen); and the UserAlias and IconCount keywords of
+// zeb.ctl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,7 @@
   EXPECT_EQ(AreaCountLine(Area("LINUX.GER", -2)), "LINUX.GER: exception");
   EXPECT_EQ(TrayHint(34, 3, 0, 2), "Total 34 new message(s), 2 to you. Click for details.");
   EXPECT_EQ(TrayHint(34, 3, 0, 0), "Total 34 new message(s). Click for details.");
+  EXPECT_EQ(TrayHint(34, 3, 0, 0, true), "Total 34 new message(s) (seen). Click for details.");
   EXPECT_EQ(TrayHint(34, 3, 1, 2, true),
             "Total 34 new message(s), 2 to you (seen). 1 area could not be read. Click for details.");
   EXPECT_EQ(TrayHint(0, 3, 0, 0, false), "No new messages.");
@@ -126,6 +129,15 @@
     ShowTotal();
     return tracker.Feed(report);
   }
+
+  // The areas with new messages in the last finished scan that are marked
+  // as seen, in area-list order.
+  static std::vector<std::string> SeenTags() {
+    std::vector<std::string> tags;
+    for (const TAreaCount& a : LastScan())
+      if (a.NewCount > 0 && a.Seen) tags.push_back(a.Echotag);
+    return tags;
+  }
 };
 
 TEST_F(SeenTest, MarkedNewsStayStillUntilAnAreaRisesAboveItsMark) {
@@ -153,6 +165,7 @@
   ASSERT_TRUE(news);
   EXPECT_EQ(news->Rose.size(), 1u);
   EXPECT_EQ(news->Rose[0].Echotag, "B");
+  EXPECT_EQ(SeenTags(), std::vector<std::string>{"A"});
   EXPECT_TRUE(tray.Blinking);
   EXPECT_EQ(tray.Hint, "Total 7 new message(s), 1 to you. Click for details.");
 
@@ -163,6 +176,7 @@
   auto mine = Scan({Area("A", 6, {1, 6}), Area("B", 2)});
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->PersonalRise, 1);
+  EXPECT_EQ(SeenTags(), std::vector<std::string>{"B"});
   EXPECT_TRUE(tray.Blinking);
 }
 
@@ -178,6 +192,67 @@
   MarkAllSeen();
   Scan({Area("A", 1), Area("B", 0)});
   EXPECT_TRUE(tray.Blinking);
+  EXPECT_TRUE(SeenTags().empty());
+}
+
+TEST_F(SeenTest, AnAreaThatFailedWhenMarkedKeepsTheMarkItHad) {
+  ASSERT_TRUE(Scan({Area("A", 5, {1}), Area("B", 3)}));
+  MarkAllSeen();
+  EXPECT_FALSE(Scan({Area("A", -1), Area("B", 3)}));
+  MarkAllSeen();
+
+  // A comes back at its old mark: still seen.
+  EXPECT_FALSE(Scan({Area("A", 5, {1}), Area("B", 3)}));
+  EXPECT_FALSE(tray.Blinking);
+  EXPECT_EQ(SeenTags(), (std::vector<std::string>{"A", "B"}));
+
+  // One more message there is news.
+  auto news = Scan({Area("A", 6, {1}), Area("B", 3)});
+  ASSERT_TRUE(news);
+  ASSERT_EQ(news->Rose.size(), 1u);
+  EXPECT_EQ(news->Rose[0].Echotag, "A");
+  EXPECT_TRUE(tray.Blinking);
+}
+
+TEST_F(SeenTest, AnAreaAddedAfterTheMarksIsNews) {
+  ASSERT_TRUE(Scan({Area("A", 5)}));
+  MarkAllSeen();
+  auto news = Scan({Area("A", 5), Area("C", 1)});
+  ASSERT_TRUE(news);
+  ASSERT_EQ(news->Rose.size(), 1u);
+  EXPECT_EQ(news->Rose[0].Echotag, "C");
+  EXPECT_TRUE(tray.Blinking);
+  EXPECT_EQ(tray.Hint, "Total 6 new message(s). Click for details.");
+  EXPECT_EQ(SeenTags(), std::vector<std::string>{"A"});
+
+  MarkAllSeen();
+  EXPECT_FALSE(Scan({Area("A", 5), Area("C", 1)}));
+  EXPECT_FALSE(tray.Blinking);
+  EXPECT_EQ(tray.Hint, "Total 6 new message(s) (seen). Click for details.");
+  EXPECT_EQ(SeenTags(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SeenTest, AFreshStateHasNeitherAScanNorMarks) {
+  bool scanned = true;
+  EXPECT_TRUE(LastScan(&scanned).empty());
+  EXPECT_FALSE(scanned);
+
+  Scan({Area("A", 5)});
+  MarkAllSeen();
+  Scan({Area("A", 5)});
+  EXPECT_FALSE(tray.Blinking);
+  EXPECT_TRUE(SeenMarksSet());
+  EXPECT_EQ(LastScan(&scanned).size(), 1u);
+  EXPECT_TRUE(scanned);
+
+  ResetCommonState();
+  EXPECT_FALSE(SeenMarksSet());
+  EXPECT_TRUE(LastScan(&scanned).empty());
+  EXPECT_FALSE(scanned);
+  // The counts that were marked before blink again.
+  Scan({Area("A", 5)});
+  EXPECT_TRUE(tray.Blinking);
+  EXPECT_TRUE(SeenTags().empty());
 }
 
 class PersonalConfigTest : public testsupport::TCoreFolderTest {};
